Parse-script updates are decided for a source's two scripts together, and that goes wrong. If one script is missing, the installed one is downloaded and replaced as well, even when automatic updates are off or were already tried, so local changes to it are lost. If the server does not have the first script, the second is not requested. A source with no script name set asks for a file with no real name. Decide this for each script separately: fetch missing ones, replace installed ones only when an automatic update is due, and let a script absent from the server not block the other.

UpdateScripts builds a list of two paths, the search script and the details script, and reduces their state to one flag, bothExist. The early return applies only when both files are there and no automatic update is due. If either file is missing, the function carries on with the full list, and the loop downloads every entry in it. One missing file therefore changes what happens to the other file, which is perfectly fine where it is.

Take a source with SearchScript "s", DetailsScript "d" and ScriptSuffix "2", where s2.pl is installed, d2.pl is missing and AutoUpdateScripts is false. Today bothExist is false, so the guard does not return. The loop requests s2.pl_ and its signature first, and a validly signed answer overwrites s2.pl. A user who has switched automatic updates off and adjusted s2.pl by hand loses that work because a different file is absent.

The same flaw weakens MayUpdateScripts. It is cleared so that a source tries its automatic update once, but the guard looks at it only when bothExist is true. As long as d2.pl stays missing, for instance because the server does not have it, each call downloads s2.pl again. The online query dialog calls UpdateScripts on its sources, so this probably repeats with every search.

The right question is asked per file: is this script missing, or is an automatic update due? I compute replaceInstalled once, as AutoUpdateScripts and MayUpdateScripts together, and filter the list with it in a small helper, ScriptsToFetch. In the example, replaceInstalled is false and s2.pl is a file, so only d2.pl remains. With automatic updates on and MayUpdateScripts still true, both paths remain, as they do today. If nothing remains, the function returns before it looks at the download address.

replaceInstalled has to be read before MayUpdateScripts is cleared further down, otherwise an automatic update would never replace anything. Computing it at the top takes care of that. The flag is still cleared at the same point, so a missing script is requested again on a later call while an installed one is not.

Unnamed scripts are the next case. The file name is the script name, the suffix and ".pl" joined together, so an empty SearchScript without a suffix gives just ".pl". That file does not exist, which makes bothExist false, and the update requests ".pl_" from the server. Sources that query web services directly probably have no parse scripts at all. An empty name should mean that there is nothing to update, so I add a path to the list only when its script name is set.

I make that check in UpdateScripts and leave SearchScriptFile and DetailsScriptFile as they are. Returning an empty path from them would affect other code that uses them, including a test that calls DetailsScriptFile. A comment at SearchScriptFile explaining what an empty name leads to is enough.

The last part is error handling inside the loop. GetOrThrow turns any failed request into an EOnline, and the single catch sits outside the loop, so the first failure ends the update. Suppose both scripts are missing and the server has d2.pl_ but answers 404 for s2.pl_. Today the 404 is logged and d2.pl_ is never requested, on this call or any later one, since the search script always comes first.

I don't want to continue after every failure, though. EOnline also covers a request cancelled with the Stop button, a time-out and a server that cannot be reached. Starting a second download right after the user cancelled the first would be wrong, and asking an unreachable server again only adds another wait. A rate limit is also a bad moment to send another request. An answer of 404 or 410 is different, because it concerns that one file and says nothing about the next.

So the helper GetUpdateFile uses Get, which gives me the status directly, and throws EOnline for any failure other than 404 and 410. Those two come back as a response with Ok false; the loop logs its error text and moves on to the next script. Catching the exception inside the loop and testing its Status would also work, but only if GetOrThrow passes the status on, which would still have to be checked. THttpResponse states its Status plainly.

The signature file gets the same treatment. If s2.pl_ exists but s2.pl_.sig answers 404, s2.pl is left alone, the error is logged, and the details script still gets its turn. The signature check itself and the conversion before saving stay as they are, and an empty body is still skipped without a message.

A failed write still ends the update. Both scripts go into the same folder, so a folder that refuses one will most likely refuse the other, and a second identical error helps nobody. I note that reason beside the throw, because the loop now treats some failures as local to one file and a reader may wonder why this one is not.

One difference is noticeable in the log: when both scripts answer 404, there are now two errors where there used to be one. That is accurate, since two files were requested and neither was there. The message text is still whatever the client reports. The comment above UpdateScripts describes the rule for the pair and says that a thrown error skips the remaining files, so it needs rewriting to describe the rule for each script and the 404 and 410 exception.

Tests should pin down the decision for each file. With one script installed, the other missing and automatic updates off, the installed file must keep its content and the server must see requests for the missing one only. With automatic updates on, a first call replaces both, and a second call made after deleting one script fetches just that one. A 404 for the search script must still leave the details script installed, while a request that gets no answer must end the update after one attempt. A source with both names empty must send no request.

@@ -113,6 +113,31 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
+// The files of the list that an update has to fetch, in the order of the list. A missing script is
+// always fetched; an installed one only when replaceInstalled is set. With "a.pl" installed and
+// "b.pl" missing, the answer is "b.pl" alone unless replaceInstalled is set.
+QStringList ScriptsToFetch(const QStringList& files, bool replaceInstalled)
+{
+    QStringList wanted;
+    for (const QString& file : files) {
+        if (replaceInstalled || !QFileInfo(file).isFile())
+            wanted.append(file);
+    }
+    return wanted;
+}
+
+// GETs one file of a script update. The answers 404 and 410 concern this file alone, so they are
+// returned with Ok false and the caller can go on with the next script. Any other failure (no
+// answer, a canceled request, a busy server) would meet the next file too and throws EOnline.
+THttpResponse GetUpdateFile(THttpClient& client, const QUrl& url)
+{
+    THttpResponse response = client.Get(url);
+    const bool absent = response.Status == 404 || response.Status == 410;
+    if (!response.Ok && !absent)
+        throw EOnline(response.Error, response.Status);
+    return response;
+}
+
 } // namespace
 
 // A leading UTF-8 byte-order mark is removed first. The page is then decoded strictly as UTF-8,
@@ -181,7 +206,8 @@
 }
 
 // The script name with the suffix appended and ".pl" added, inside the script folder. A
-// SearchScript of "s" with the suffix "2" gives "s2.pl".
+// SearchScript of "s" with the suffix "2" gives "s2.pl". An empty SearchScript means that the
+// source has no such script; the path then names no real file, and UpdateScripts leaves it out.
 QString TInfosource::SearchScriptFile() const
 {
     return QDir(m_context.ScriptFolder).filePath(SearchScript + ScriptSuffix + QStringLiteral(".pl"));
@@ -391,16 +417,25 @@
     m_target = nullptr;
 }
 
-// Runs when either script is missing, or when automatic updates are on and this source has not
-// tried yet; MayUpdateScripts is cleared before any download. The base address gets a trailing
-// slash, and a script "x.pl" is fetched as base plus "x.pl_" with its signature at base plus
-// "x.pl_.sig". The signature is checked over the downloaded bytes, and the decoded text is saved
-// as UTF-8 in a single commit. A thrown error skips the remaining files.
+// Decides for each script on its own: a missing script is fetched, an installed one is replaced
+// only when automatic updates are on and this source has not tried yet. MayUpdateScripts is
+// cleared before any download. The base address gets a trailing slash, and a script "x.pl" is
+// fetched as base plus "x.pl_" with its signature at base plus "x.pl_.sig". The signature is
+// checked over the downloaded bytes, and the decoded text is saved as UTF-8 in a single commit.
+// A script or signature that the server does not have (404 or 410) is logged and only that script
+// is skipped; a thrown error skips the remaining files.
 void TInfosource::UpdateScripts()
 {
-    const QStringList files = {SearchScriptFile(), DetailsScriptFile()};
-    const bool bothExist = QFileInfo(files[0]).isFile() && QFileInfo(files[1]).isFile();
-    if (bothExist && (!m_context.AutoUpdateScripts || !MayUpdateScripts))
+    // A script without a name does not exist for this source, so it is never missing either.
+    QStringList named;
+    if (!SearchScript.isEmpty())
+        named.append(SearchScriptFile());
+    if (!DetailsScript.isEmpty())
+        named.append(DetailsScriptFile());
+    // Read here, before MayUpdateScripts is cleared below.
+    const bool replaceInstalled = m_context.AutoUpdateScripts && MayUpdateScripts;
+    const QStringList files = ScriptsToFetch(named, replaceInstalled);
+    if (files.isEmpty())
         return;
     // Without a download location automatic script updates are simply off: nothing to report.
     if (m_context.ScriptUpdateURL.isEmpty())
@@ -427,10 +462,21 @@
         for (const QString& file : files) {
             const QString name = QFileInfo(file).fileName();
             const QUrl url(base + name + QLatin1Char('_'));
-            const QByteArray body = m_context.Client->GetOrThrow(url);
+            const THttpResponse scriptAnswer = GetUpdateFile(*m_context.Client, url);
+            if (!scriptAnswer.Ok) {
+                LogError(scriptAnswer.Error);
+                continue;
+            }
+            const QByteArray body = scriptAnswer.Body;
             if (body.isEmpty())
                 continue;
-            const QByteArray signature = m_context.Client->GetOrThrow(QUrl(url.toString() + QStringLiteral(".sig")));
+            const THttpResponse signatureAnswer =
+                GetUpdateFile(*m_context.Client, QUrl(url.toString() + QStringLiteral(".sig")));
+            if (!signatureAnswer.Ok) {
+                LogError(signatureAnswer.Error);
+                continue;
+            }
+            const QByteArray signature = signatureAnswer.Body;
             if (!VerifyScriptSignature(publicKey, body, signature)) {
                 LogError(QStringLiteral("The downloaded parse script %1 has no valid signature; the installed "
                                         "script is kept.")
@@ -439,6 +485,8 @@
             }
             const QByteArray text = DecodePageText(body).toUtf8();
             QSaveFile out(file);
+            // This ends the whole update: the other script goes to the same folder and would most
+            // likely fail in the same way.
             if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
                 throw EOnline(QStringLiteral("Cannot write to file %1: %2").arg(file, out.errorString()));
         }
